The HTTP download benchmark always runs its three measurements one after another: the 1 GiB download against raw libcurl, the streamed 1 GiB download, and the 10,000 small requests. Someone tuning request overhead has to sit through the 1 GiB transfers first, and needs a server that has the 1 GiB file. Let LOOMWIRE_BENCH_PARTS name the measurements to run, as a comma-separated list of download, stream and requests. Unset or empty, the benchmark runs all three as today. The output should say which measurements were left out, and an unknown name should stop the program with an error.

Today main does everything in one body. It reads LOOMWIRE_BENCH_HTTP and LOOMWIRE_BENCH_ROUNDS, initialises libcurl, builds the two URLs ending in /1g and /1k, and then falls straight from the 1 GiB comparison into the streamed run and from there into the small requests. The environment can change the server and the number of rounds, but nothing can change which measurements take place.

That is expensive when only one figure is of interest. With the default of 3 rounds, the side-by-side comparison moves six bodies of 1 GiB and the streamed run moves three more, all before the first 1 KiB request is timed. Setting the rounds to 1 reduces this to three bodies, but it also leaves the request figures with a single sample. A server that offers only /1k cannot be used at all, because the first transfer asks for /1g.

I want the selection to be an environment variable, since that is how this program already takes its settings, and main has no argument handling. LOOMWIRE_BENCH_PARTS holds a comma-separated list of download, stream and requests. Three separate on/off variables would also work, but a single list is easier to type for the common case of wanting one measurement.

The sections of main are natural functions already: each starts with its own comment and its own vectors, and shares only the URL, the round count and, in the streamed run, the exit status with the rest. So I make them BenchDownload, BenchStream and BenchRequests inside the anonymous namespace, and put main after them. Wrapping each section in an if inside main would have the same effect, but it would indent all the measuring code one level deeper and leave a very long main.

The exit status needs care, because there are two kinds of bad outcome. Exceeding the resident memory limit currently sets status to 1 and lets the program go on to the small requests. A failed transfer, on the other hand, ends the program at once with 1. If the functions returned one combined status, main could not tell these cases apart. I therefore let a return value of 1 mean a failed transfer, on which main stops, and have BenchStream report the limit through over_limit, which main turns into the final status.

ParseParts starts by clearing all three flags and then sets one for each name it recognises. The defaults in Parts are all true, so main simply does not call the parser when the variable is unset or empty. Treating an empty value like an unset one matches the way LOOMWIRE_BENCH_HTTP is tested, with both a null check and a check of the first character.

Take the value "requests". At present the variable is not read, so the program performs the 1 GiB runs regardless. With the selection in place, find returns npos, the single name is "requests", and Parts ends up with only requests set. The program prints one line for download and one for stream saying that each was left out, then measures the small requests, and /1g is never fetched.

Take "stream,request" as a second value, with the last letter forgotten. The first name sets stream, the second matches nothing, and ParseParts returns false with "request" in unknown. The program prints that name together with the three valid ones and exits with 1 before curl_global_init. Ignoring the unknown name would be worse: the run would look complete while the measurement that was asked for is missing.

The parser is deliberately strict. A space after a comma becomes part of the name and is rejected, and so is the empty name that a trailing comma produces. Since the message quotes the rejected text, the cause is easy to see in both cases. Naming a part twice only sets the same flag again, so that part still runs once.

The order in the list has no influence on the order of execution. The header comment says that each 1 GiB run happens in a child process so that its peak memory is that run's alone. A forked child begins with the memory of its parent, so running the 10,000 requests first could probably raise the peak figures of the later children. Keeping the order download, stream, requests avoids that, and a full run also prints its results in the same sequence as before.

The lines about omitted parts are more than decoration. The streamed run is the one that checks the 64 MiB limit, and without it an exit status of 0 says nothing about that limit. Someone reading saved output should be able to see that stream was left out. In a default run nothing is left out, so none of these lines appear.

There is one small effect on lifetimes. At present raw_client and the record used for the small requests are locals of main, so they are destroyed after curl_global_cleanup has run. As locals of BenchRequests they are destroyed when that function returns, which is before the cleanup. That is the order libcurl expects for an easy handle, and it does not touch the timed part.

The header comment has to describe the new variable, because it is where the other two are documented. It currently says that the server needs both /1k and /1g, which is now true only when the selected parts use both. I keep that sentence for the full run and add that a part that is left out does not ask for its file.

For checking, a run with the variable unset should print the same set of result lines as now and no others. A run with "requests" against a server holding only /1k should succeed, and "stream" alone should still exit with 1 when the limit is exceeded. A misspelled name should exit with 1 before any transfer. Without LOOMWIRE_BENCH_HTTP the program should still say that it is skipped and return 0, whatever LOOMWIRE_BENCH_PARTS holds, because that check remains the first one in main.

@@ -12,6 +12,14 @@
 // Needs a server with the files /1k and /1g: LOOMWIRE_BENCH_HTTP (for
 // example "http://127.0.0.1:8080"); without it the program says so and
 // exits. LOOMWIRE_BENCH_ROUNDS sets the number of rounds (default 3).
+//
+// LOOMWIRE_BENCH_PARTS picks the parts to run, as a comma-separated list
+// without spaces (default: all of them, also when it is empty):
+//   download  the 1 GiB body, raw libcurl and Download()
+//   stream    the 1 GiB body streamed, with the memory limit
+//   requests  the 10,000 requests of 1 KiB
+// A part that is left out does not ask the server for its file. The parts
+// run in the order above, whatever the order in the list.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +46,42 @@
   unsigned long long bytes = 0;
   int ok = 0;
 };
+
+// The parts of the benchmark to run: all of them unless a list says
+// otherwise.
+struct Parts {
+  bool download = true;
+  bool stream = true;
+  bool requests = true;
+};
+
+// Reads a comma-separated list of part names; only the parts named in it
+// stay on. Returns false at the first name that is no part and puts that
+// name into unknown.
+bool ParseParts(const std::string& list, Parts* parts, std::string* unknown) {
+  parts->download = false;
+  parts->stream = false;
+  parts->requests = false;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(',', begin);
+    const std::string name = list.substr(
+        begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (name == "download") {
+      parts->download = true;
+    } else if (name == "stream") {
+      parts->stream = true;
+    } else if (name == "requests") {
+      parts->requests = true;
+    } else {
+      *unknown = name;
+      return false;
+    }
+    if (end == std::string::npos)
+      return true;
+    begin = end + 1;
+  }
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -196,23 +240,11 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const char* base = std::getenv("LOOMWIRE_BENCH_HTTP");
-  if (!base || !*base) {
-    std::printf("skipped: LOOMWIRE_BENCH_HTTP is not set\n");
-    return 0;
-  }
-  int rounds = 3;
-  if (const char* r = std::getenv("LOOMWIRE_BENCH_ROUNDS"))
-    rounds = std::max(1, std::min(20, std::atoi(r)));
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string big = std::string(base) + "/1g";
-  const std::string small = std::string(base) + "/1k";
-  int status = 0;
-
-  // 1 GiB, rounds alternating between the two sides.
+// --- the parts: each prints its own figures and returns 0, or 1 as soon as
+// a transfer fails.
+
+// 1 GiB, rounds alternating between the two sides.
+int BenchDownload(const std::string& big, int rounds) {
   std::vector<double> raw_rate, lib_rate, raw_rss, lib_rss;
   for (int i = 0; i < rounds; ++i) {
     Result raw = InChild(RawBig, big);
@@ -236,8 +268,13 @@
   std::printf("peak RSS / body size: raw libcurl %.3f, Download() %.3f\n",
               *std::max_element(raw_rss.begin(), raw_rss.end()),
               *std::max_element(lib_rss.begin(), lib_rss.end()));
-
-  // 1 GiB streamed: the process stays small whatever the body's size.
+  return 0;
+}
+
+// 1 GiB streamed: the process stays small whatever the body's size. Sets
+// over_limit when it did not; that is no failed transfer, so the return
+// value stays 0.
+int BenchStream(const std::string& big, int rounds, bool* over_limit) {
   const long kStreamedRssLimitKb = 64 * 1024;
   std::vector<double> streamed_rate;
   long streamed_rss_kb = 0;
@@ -257,10 +294,13 @@
       kStreamedRssLimitKb / 1024);
   if (streamed_rss_kb >= kStreamedRssLimitKb) {
     std::printf("streamed transfer exceeded the resident memory limit\n");
-    status = 1;
-  }
-
-  // 10,000 sequential 1 KiB requests, on one handle and on one record.
+    *over_limit = true;
+  }
+  return 0;
+}
+
+// 10,000 sequential 1 KiB requests, on one handle and on one record.
+int BenchRequests(const std::string& small, int rounds) {
   const int kRequests = 10000;
   std::vector<double> raw_rps, lib_rps, transport_rps;
   RawClient raw_client;
@@ -296,6 +336,52 @@
       "ratio %.2f; transport alone %.0f req/s (median of %d)\n",
       Median(raw_rps), Median(lib_rps), Median(lib_rps) / Median(raw_rps),
       Median(transport_rps), rounds);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  const char* base = std::getenv("LOOMWIRE_BENCH_HTTP");
+  if (!base || !*base) {
+    std::printf("skipped: LOOMWIRE_BENCH_HTTP is not set\n");
+    return 0;
+  }
+  int rounds = 3;
+  if (const char* r = std::getenv("LOOMWIRE_BENCH_ROUNDS"))
+    rounds = std::max(1, std::min(20, std::atoi(r)));
+  Parts parts;
+  std::string unknown;
+  const char* list = std::getenv("LOOMWIRE_BENCH_PARTS");
+  if (list && *list && !ParseParts(list, &parts, &unknown)) {
+    std::printf(
+        "LOOMWIRE_BENCH_PARTS: unknown part \"%s\" "
+        "(known: download, stream, requests)\n",
+        unknown.c_str());
+    return 1;
+  }
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const std::string big = std::string(base) + "/1g";
+  const std::string small = std::string(base) + "/1k";
+  bool over_limit = false;
+
+  // The 1 GiB parts come first: their children are forked from this
+  // process and should not start with what the requests leave in it.
+  if (!parts.download)
+    std::printf("download: left out by LOOMWIRE_BENCH_PARTS\n");
+  else if (BenchDownload(big, rounds) != 0)
+    return 1;
+
+  if (!parts.stream)
+    std::printf("stream: left out by LOOMWIRE_BENCH_PARTS\n");
+  else if (BenchStream(big, rounds, &over_limit) != 0)
+    return 1;
+
+  if (!parts.requests)
+    std::printf("requests: left out by LOOMWIRE_BENCH_PARTS\n");
+  else if (BenchRequests(small, rounds) != 0)
+    return 1;
+
   curl_global_cleanup();
-  return status;
-}
+  return over_limit ? 1 : 0;
+}
